Two threads that load DLLs at the same time can hang for good. If one DLL's DllMain loads a second DLL while another thread runs the second one's DllMain, and that DllMain loads the first, each thread waits for the other. A load can also catch a DLL halfway through being unloaded and start it with its old static data. As under the Windows loader lock, only one thread at a time should load or unload images and platform modules. Taking or dropping a further reference to a ready module, using data files and looking up handles should still not wait.

The loader keeps one mutex, `lock`, and one condition variable, `cv`. `lock` is released before any DllMain runs, so that a DllMain can call back into the loader. What protects a module during its DllMain is the record: its `state` is loading or unloading, and `busy` names the thread at work. In `load_image`, a thread that finds a record busy on another thread waits on `cv` until that record changes.

That wait is per module, and this is the cause of the hang. Take X.dll, whose DllMain loads Y.dll, and Y.dll, whose DllMain loads X.dll. Thread A loads X and enters its DllMain with X marked loading by A. Thread B loads Y and enters its DllMain with Y marked loading by B. A then asks for Y, finds it busy on B and waits on `cv`. B asks for X, finds it busy on A and waits too. Neither record can become ready, because each needs the other thread to return from its DllMain.

The comment beside the wait already says that Windows would hold the loader lock here. That lock covers all modules, and this is exactly what the present scheme lacks. `free_module` has the same per-record wait, so DllMains that free or load other modules while they detach can form the same circle.

There is a second gap at the end of an unload. `free_module` removes the record, releases `lock`, and only then calls `dlclose`. A load on another thread that arrives in between finds no record and goes on to open the file. The object is still mapped, so the host's linker can hand back the same object with its static data as the previous life left it, and DllMain gets an attach on top of that. A thread that waited on `cv` for the unload to finish is woken by `remove_record`, which is precisely at the start of this window.

I add a second lock to the loader, `turn`, which stands for the Windows loader lock. Whoever loads or unloads an image holds it from before the record is made until the module is ready, or until `dlclose` has returned. It is a `std::recursive_mutex`, because a DllMain may itself load and free modules on the same thread. With it, a circle of per-module waits cannot form: in the example A holds the turn, loads Y inside X's DllMain, and finishes. B waits for the turn, then finds Y ready and takes a reference, so both calls return.

I considered keeping `cv` and detecting the circle by following `busy` from thread to thread. That would find the hang, but there is no good answer to give once it is found: failing one of the loads would be wrong, and handing out a module whose DllMain is still running elsewhere would be worse. Holding `lock` itself across DllMain is no option either, since every lookup needs it. With a turn, `cv` has no purpose left, because a record busy on another thread means precisely that the other thread has the turn. So the condition variable and its notifications go.

The order of the two locks matters. The turn is always taken before `lock`, and `lock` is released first when a thread discovers that it needs the turn. Anything learned before that point may be stale by the time the turn arrives, so the question is asked again under both locks. I put that question into a small function for each direction, `join_image` for a load and `drop_reference` for a free, so that the first and second look cannot drift apart.

I do not want every call to pay for the turn. A load of an image that is ready only raises `refs`, and a free that is not the last only lowers it; neither runs module code, so both are answered on the first look. Freeing a data file runs no code either, and files opened for their resources may be freed often, so such a free removes the record straight away under `lock`. As the record goes in the same step that finds the last reference, a mistaken second free finds no record and gets `ERROR_MOD_NOT_FOUND`.

Here is the last free in values. Module M has `refs` 1; thread A frees it while thread B loads the same file. Today A sets the state to unloading, B waits on `cv`, and B continues as soon as the record is removed, possibly before `dlclose`. With the turn, if A gets it first, B continues only after `dlclose` and loads the file anew. If B's load raises `refs` to 2 while A is still waiting for the turn, A's second look sees 2, lowers it to 1 and returns TRUE, and M stays loaded.

The calls a DllMain makes about its own module keep their answers. Loading itself during its attach gives it another reference, since the state is loading and `busy` is the same thread. Loading itself by its path during its detach is refused with `ERROR_MOD_NOT_FOUND`. Freeing itself lowers `refs` only when it is above 1 and returns TRUE. None of these needs to wait, because the thread already has the turn.

`builtin` opens platform modules with `dlopen` as well, and it has to take the turn when it may load. The host's linker has a lock of its own, which it probably holds while constructors run. If a platform module's constructor loaded a DLL without the turn being held, that thread would own the linker's lock and wait for the turn, while another thread owned the turn and waited for the linker. Taking the turn first gives both the same order. When `builtin` is only asked whether the module is in the process, it uses `RTLD_NOLOAD`, runs no constructors and takes no turn.

There is a cost that callers can notice. The first load of an image, the last free of one, and the first load of a platform module now wait for a DllMain of any other module that runs on another thread. A DllMain that starts a thread and waits for it while that thread loads a new DLL therefore hangs, where today it may get through. Windows behaves the same way, and code written for it has to avoid this already.

Two places deliberately stay outside the turn. The hooks that run when a module is freed belong to other platform modules, such as the icon code in user32, and probably take locks of their own, so `free_module` gives its turn back before calling them. `detach_all_modules` does not take it at all: it runs when the process ends, and a DllMain stuck on another thread must not stop that.

A test should use two DLLs whose DllMains load each other and start both loads from two threads that meet at a barrier, expecting both to return within a time limit. Another should free and load one DLL in a loop from two threads and check in DllMain that a static counter is zero at each attach, provided the test DLL really is unmapped by `dlclose`. A third should hold one module inside its DllMain and check that a second thread can still raise and drop references of a ready module, and open and free a data file, without waiting.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -53,7 +52,7 @@
 struct Module {
   Kind kind = Kind::image;
   State state = State::ready;
-  std::thread::id busy;      // the thread running its DllMain while loading or unloading
+  std::thread::id busy;      // the thread that loads or unloads it and has the turn; none when ready
   std::u16string win_path;   // the Windows path it was loaded by (not kept for the program)
   std::string host_path;
   void* dl = nullptr;
@@ -80,9 +79,17 @@
 // The loader's lock guards the list and the state of every record; it is never held while a
 // DllMain runs or while the host's dynamic linker runs constructors, so both may call back into
 // the loader.
+//
+// The turn is what the loader lock is on Windows: the thread that has it is the only one that
+// loads or unloads images and loads platform modules, the host linker's part and the DllMain
+// included. It is recursive, since a DllMain may load and free other modules itself. One turn for
+// all modules means that two DLLs whose DllMains load each other cannot leave two threads waiting
+// for one another. It is taken before the lock, never by a thread that holds the lock. What runs
+// no module code (one more or one less reference of a ready module, data files, lookups) goes
+// without it.
 struct Loader {
+  std::recursive_mutex turn;
   std::mutex lock;
-  std::condition_variable cv;
   std::vector<Module*> modules;  // in load order; the program first
   Module program;
   std::u16string program_path;  // set by the host; empty when unset
@@ -122,7 +129,6 @@
 
 void remove_record(Loader& l, Module* m) {
   l.modules.erase(std::remove(l.modules.begin(), l.modules.end(), m), l.modules.end());
-  l.cv.notify_all();
 }
 
 // ---- names and paths -----------------------------------------------------------------------
@@ -201,6 +207,11 @@
     for (Module* m : l.modules)
       if (m->kind == Kind::builtin && m->win_path == win) return m;
   }
+  // A load may run constructors, and the host's linker keeps other threads out meanwhile. The
+  // turn comes first here as for images: a constructor that had to wait for it could wait for a
+  // thread that has the turn and waits for the linker.
+  std::unique_lock<std::recursive_mutex> turn(l.turn, std::defer_lock);
+  if (load) turn.lock();
   // By its path beside this module first: a bare name is searched along the path of whatever
   // the host takes for the caller, which under an instrumented build is the instrumentation's
   // runtime and finds nothing.
@@ -363,27 +374,45 @@
   return ERROR_BAD_EXE_FORMAT;
 }
 
+// What a load finds of its file among the records.
+enum class Join {
+  absent,   // no record: the file is to be loaded
+  joined,   // loaded already, and the load has its reference
+  refused,  // asked for while its own DllMain detaches it
+  busy,     // another thread has the turn and loads or unloads it
+};
+
+// Takes a reference of the module loaded from host, if there is one to be had now. The caller
+// holds the loader's lock; a caller that has the turn as well is never told busy.
+Join join_image(Loader& l, const std::string& host, Module** out) {
+  Module* found = find_by_host(l, host);
+  if (!found) return Join::absent;
+  if (found->state != State::ready && found->busy != std::this_thread::get_id()) return Join::busy;
+  if (found->state == State::unloading) return Join::refused;
+  ++found->refs;  // ready, or its own DllMain loads it again
+  *out = found;
+  return Join::joined;
+}
+
 HMODULE load_image(const std::u16string& win, const std::string& host, DWORD flags) {
   Loader& l = loader();
   Module* m = nullptr;
+  // A ready module is had without the turn. Otherwise the turn is kept until the module is ready
+  // or, after a failure, gone again.
+  std::unique_lock<std::recursive_mutex> turn(l.turn, std::defer_lock);
   {
     std::unique_lock<std::mutex> lk(l.lock);
-    for (;;) {
-      Module* found = find_by_host(l, host);
-      if (!found) break;
-      if (found->state == State::ready) {
-        ++found->refs;
-        return as_handle(found);
-      }
-      if (found->busy == std::this_thread::get_id()) {
-        if (found->state == State::loading) {  // its own DllMain loads it again
-          ++found->refs;
-          return as_handle(found);
-        }
-        SetLastError(ERROR_MOD_NOT_FOUND);  // asked for while its DllMain detaches it
-        return nullptr;
-      }
-      l.cv.wait(lk);  // another thread runs its DllMain; Windows would hold the loader lock
+    Join j = join_image(l, host, &m);
+    if (j == Join::absent || j == Join::busy) {
+      lk.unlock();
+      turn.lock();
+      lk.lock();
+      j = join_image(l, host, &m);  // another thread may have loaded or unloaded it meanwhile
+    }
+    if (j == Join::joined) return as_handle(m);
+    if (j == Join::refused) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return nullptr;
     }
     m = new Module;
     m->state = State::loading;
@@ -429,7 +458,6 @@
   m->state = State::ready;
   m->ready_order = ++l.loads_finished;
   m->busy = std::thread::id();
-  l.cv.notify_all();
   return as_handle(m);
 }
 
@@ -535,37 +563,64 @@
   for (auto hook : f.hooks) hook(h);
 }
 
+// What a free of a handle comes to.
+enum class Release {
+  unknown,  // the handle names no module
+  dropped,  // done: one reference less, or a module that is not unloaded now
+  last,     // no reference would remain: the module is to be unloaded
+  busy,     // another thread has the turn and loads or unloads it
+};
+
+// Drops a reference of the module behind h unless it is the last one. The caller holds the
+// loader's lock; a caller that has the turn as well is never told busy.
+Release drop_reference(Loader& l, HMODULE h, Module** out) {
+  auto it = std::find(l.modules.begin(), l.modules.end(), reinterpret_cast<Module*>(h));
+  if (it == l.modules.end()) return Release::unknown;
+  Module* m = *it;
+  *out = m;
+  if (m->state != State::ready) {
+    if (m->busy != std::this_thread::get_id()) return Release::busy;
+    if (m->refs > 1) --m->refs;  // freed from its own DllMain
+    return Release::dropped;
+  }
+  if (m->kind == Kind::program || m->kind == Kind::builtin || m->pinned) return Release::dropped;
+  if (m->refs <= 1) return Release::last;
+  --m->refs;
+  return Release::dropped;
+}
+
 BOOL free_module(HMODULE h) {
   Loader& l = loader();
+  Module* m = nullptr;
+  std::unique_lock<std::recursive_mutex> turn(l.turn, std::defer_lock);
   std::unique_lock<std::mutex> lk(l.lock);
-  Module* m = nullptr;
-  for (;;) {
-    auto it = std::find(l.modules.begin(), l.modules.end(), reinterpret_cast<Module*>(h));
-    if (it == l.modules.end()) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return FALSE;
-    }
-    m = *it;
-    if (m->state == State::ready) break;
-    if (m->busy == std::this_thread::get_id()) {  // freed from its own DllMain
-      if (m->refs > 1) --m->refs;
-      return TRUE;
-    }
-    l.cv.wait(lk);
-  }
-  if (m->kind == Kind::program || m->kind == Kind::builtin || m->pinned) return TRUE;
-  if (m->refs > 1) {
-    --m->refs;
-    return TRUE;
-  }
-  m->state = State::unloading;
-  m->busy = std::this_thread::get_id();
-  lk.unlock();
-  if (m->attached && m->entry) m->entry(h, DLL_PROCESS_DETACH, nullptr);
-  lk.lock();
-  remove_record(l, m);
-  lk.unlock();
-  if (m->dl) ::dlclose(m->dl);
+  Release r = drop_reference(l, h, &m);
+  if (r == Release::busy || (r == Release::last && m->kind != Kind::datafile)) {
+    lk.unlock();
+    turn.lock();
+    lk.lock();
+    r = drop_reference(l, h, &m);  // it may have a new reference by now, or be gone
+  }
+  if (r == Release::unknown) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }
+  if (r == Release::dropped) return TRUE;
+  if (m->kind == Kind::datafile) {
+    remove_record(l, m);  // nothing in it runs, so it goes without the turn
+    lk.unlock();
+  } else {
+    m->state = State::unloading;
+    m->busy = std::this_thread::get_id();
+    lk.unlock();
+    if (m->attached && m->entry) m->entry(h, DLL_PROCESS_DETACH, nullptr);
+    lk.lock();
+    remove_record(l, m);
+    lk.unlock();
+    // Still in turn, so that a load of the same file starts only after the host let go of it.
+    if (m->dl) ::dlclose(m->dl);
+    turn.unlock();  // the hooks below may take locks of other platform modules
+  }
   if (m->image) keep_view(m->host_path, m->image_id, m->image, m->image_size);
   if (m->holds_file) fileimpl::mapped_file_release(m->file);
   run_free_hooks(h);
@@ -677,6 +732,8 @@
 
 void detach_all_modules() {
   Loader& l = loader();
+  // The turn is not taken here: a DllMain that never returns on another thread must not keep the
+  // process from ending.
   std::vector<Module*> owed;
   {
     std::lock_guard<std::mutex> g(l.lock);
